When a transaction ends but the driver then refuses to turn autocommit back on, OdbcSession reports a failed Commit or Rollback although the work is already committed or rolled back. Worse, the connection stays in manual-commit mode with no transaction marked open, so later statements run without being committed and their changes can be lost silently.

Commit and Rollback should fail only when no transaction is active or the transaction could not be ended. A statement outside a transaction must run only with autocommit on. If that mode cannot be restored, the statement should fail with the driver's error and not execute.

Commit and Rollback each take two steps that can fail separately. First SQLEndTran ends the transaction, then SetAutocommit(true) switches the connection back. The in_transaction_ flag is cleared between the two, which is correct in itself, because the transaction is over once SQLEndTran has succeeded. The trouble is what happens when the second step fails: SetAutocommit passes the return code to CheckOdbc, which throws, and nothing later makes up for the missed switch.

That leaves two problems. The caller of Commit gets an exception although the data is committed, while the session's interface promises that a failed commit leaves the transaction open for Rollback. A caller that relies on this promise and calls Rollback gets "cannot rollback - no transaction is active". The second problem is worse: the connection remains in manual-commit mode while in_transaction_ is false. Run does not look at the mode, so the next statement starts a transaction in the driver that the session knows nothing about.

A concrete sequence shows it. Inside a transaction an INSERT runs, then Commit is called; SQLEndTran returns SQL_SUCCESS and SQLSetConnectAttr returns SQL_ERROR. Under the present lines Commit throws and in_transaction_ is false. A second INSERT through Run then returns normally but stays uncommitted, and a further Commit is refused with "cannot commit - no transaction is active". The flag also tells the destructor that no work is open, so the second INSERT probably disappears when the connection closes, without any error.

With the new lines, Commit returns normally in that sequence, because the first INSERT is committed. The second Run finds in_transaction_ false, reads the autocommit mode as SQL_AUTOCOMMIT_OFF and calls SetAutocommit(true). If the driver accepts the switch this time, the INSERT runs in autocommit mode as its caller expects. If the driver refuses again, Run throws the driver's error before it asks the cache for a statement, so nothing is prepared or executed.

I considered leaving the exception in Commit and only repairing the mode in Run. That would stop the lost work, but a caller would still be told that a durable commit had failed, and might repeat the same inserts. Clearing the flag only after the switch is no better: a later Rollback would be allowed, yet it would have nothing left to undo. Treating the transaction's result and the connection's mode as separate matters gives the caller a true answer in both places.

The session needs some way to know that the switch is still owed. A second flag would be a new member of the class, and it would be one more copy of state that can drift from the driver's, which is how this problem arises. I prefer to ask the connection itself with SQLGetConnectAttr. The price is one attribute read per statement outside a transaction, which drivers probably answer from local state. Inside a transaction the check stops at in_transaction_, so a long run of inserts within one transaction costs nothing extra.

A driver might fail to answer the question. AutocommitIsOn therefore counts an unreadable mode as off, and Run then requests autocommit explicitly. If autocommit was on already, that request changes nothing. If it was off, the request is the one that was needed. The opposite default would let a statement run in an unknown mode, which is the hazard I want to remove.

ODBC commits open work when autocommit is turned on, so a repeated switch needs care. It must not commit anything that the caller meant to undo. When Run makes the switch, the flag is false, which means that the last transaction ended with a successful SQLEndTran. No statement can have run through Run in manual mode since then, because Run either restores autocommit first or throws. For the same reason the switch at the end of a transaction stays after the SQLEndTran check, so a failed rollback never reaches it.

Commit and Rollback now differ only in their refusal message and in the completion type, so I put the shared steps into one local function, EndTransaction. It keeps the order of the present code: the SQLEndTran check, then the flag, then the switch. A failure of SQLEndTran still throws the driver's error with in_transaction_ left true. The call to SQLSetConnectAttr moves into SwitchAutocommit, which returns the code instead of throwing. SetAutocommit wraps that call in CheckOdbc, so its other callers still get an exception when the switch is refused.

One consequence deserves to be stated openly. If the switch fails and no further statement runs, nobody hears about the failure. I accept that, because the finished transaction has its true result and no later work depends on the mode. A lost connection after a commit is the likely real case, and the next statement then reports it, either through the switch or through its own execution.

Tests need a driver stub that can refuse SQL_ATTR_AUTOCOMMIT on request. One case should refuse the switch once after a successful SQL_COMMIT, and expect Commit to return and the next Run to execute only after autocommit is on. Another should keep refusing, and expect Run to throw with no statement executed. The same pair applies to Rollback. A last case should fail SQLEndTran itself, and check that Commit throws and that a following Rollback is still accepted.

@@ -3,7 +3,8 @@
  * statements through a cache, and brackets transactions by switching autocommit. Each Run passes
  * the dialect's rewrite to the cache, then executes the statement it gets back. The
  * in_transaction_ flag guards begin, commit and rollback, and tells the destructor whether work is
- * still open.
+ * still open. Ending a transaction does not report a failure to switch autocommit back on, so Run
+ * makes sure that it is on before it executes a statement outside a transaction.
  */
 #include "platform/database/odbc_session.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr size_t kCachedStatements = 32;
+
+// Asks the driver to turn autocommit on or off and leaves the outcome to the caller: a refusal is
+// an error before a statement or a transaction, but not after a transaction has ended.
+SQLRETURN SwitchAutocommit(SQLHDBC connection, bool on) {
+  const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)), 0);
+}
+
+// Whether the driver reports autocommit as on. A mode that cannot be read counts as off: the
+// caller then turns autocommit on, which changes nothing if it was on already.
+bool AutocommitIsOn(SQLHDBC connection) {
+  SQLUINTEGER mode = SQL_AUTOCOMMIT_OFF;
+  const SQLRETURN rc =
+      SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr);
+  return SQL_SUCCEEDED(rc) && mode == SQL_AUTOCOMMIT_ON;
+}
+
+// Ends the open transaction with `completion` (SQL_COMMIT or SQL_ROLLBACK), clears
+// `in_transaction` and asks for autocommit again. Throws the driver's error, with the transaction
+// still marked open, when SQLEndTran fails.
+void EndTransaction(SQLHDBC connection, SQLSMALLINT completion, bool& in_transaction,
+                    const OdbcErrorContext& context) {
+  CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, connection, completion), SQL_HANDLE_DBC, connection,
+            context);
+  in_transaction = false;
+  // ODBC commits open work when autocommit is turned on, so this must come after SQLEndTran has
+  // succeeded. A refusal is not thrown: the work is already committed or rolled back, and Run
+  // tries the switch again before the next statement outside a transaction.
+  SwitchAutocommit(connection, true);
+}
 
 std::string DbmsName(SQLHDBC connection, const OdbcErrorContext& context) {
   SQLWCHAR name[128] = {};
@@ -45,16 +77,17 @@
 
 ResultSet OdbcSession::Run(const std::string& sql, std::span<const Variant> params) {
   const OdbcErrorContext context = Context();
+  // The end of the last transaction may have left autocommit off. A statement run like that would
+  // never be committed, so it runs only once the switch has succeeded.
+  if (!in_transaction_ && !AutocommitIsOn(connection_->get())) SetAutocommit(true);
   OdbcStatement& statement =
       statements_.Get(connection_->get(), sql, options_.commandTimeoutS, context, dialect_->rewrite);
   return statement.Run(params, context);
 }
 
 void OdbcSession::SetAutocommit(bool on) {
-  const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  CheckOdbc(SQLSetConnectAttr(connection_->get(), SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)), 0),
-            SQL_HANDLE_DBC, connection_->get(), Context());
+  CheckOdbc(SwitchAutocommit(connection_->get(), on), SQL_HANDLE_DBC, connection_->get(),
+            Context());
 }
 
 void OdbcSession::BeginTransaction() {
@@ -71,24 +104,14 @@
   if (!in_transaction_) {
     throw DatabaseError(DatabaseErrorClass::kGeneral, "cannot commit - no transaction is active");
   }
-  CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_COMMIT), SQL_HANDLE_DBC,
-            connection_->get(), Context());
-  // Cleared before autocommit returns: if that switch fails, the transaction has still ended and a
-  // later Rollback is refused.
-  in_transaction_ = false;
-  SetAutocommit(true);
+  EndTransaction(connection_->get(), SQL_COMMIT, in_transaction_, Context());
 }
 
 void OdbcSession::Rollback() {
   if (!in_transaction_) {
     throw DatabaseError(DatabaseErrorClass::kGeneral, "cannot rollback - no transaction is active");
   }
-  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK);
-  CheckOdbc(rc, SQL_HANDLE_DBC, connection_->get(), Context());
-  in_transaction_ = false;
-  // ODBC commits open work when autocommit is turned on, so this must come after the rollback has
-  // succeeded.
-  SetAutocommit(true);
+  EndTransaction(connection_->get(), SQL_ROLLBACK, in_transaction_, Context());
 }
 
 void OdbcSession::UseCatalog(const std::string& catalog) {
